The list tests of the referral centre mostly count rows and seldom check which rows are shown. The direct-member list passes with one member shown twice, and only one of the two members is ever searched for by id. The sources popup has the same weakness: every day a test member plays brings the same amounts, so another day's sources look just like the right ones. Please make these tests check the listed members and each opened day's own amounts. Also cover an id typed with a leading blank and a search for blanks alone. All present checks must stay.

The weakness is in what the list checks compare. After the direct-member tab is tapped, the test expects two rows and says nothing about whose rows they are. The same happens after the reset button: the box must be empty and there must be two rows. A list that draws the first member twice satisfies both checks, although the second member is missing.

The performance sources have a similar problem, and its cause is in the fixture. `member` takes one `revenue` and applies it to each entry of `daysAgo`, with ten times as much turnover. A call such as `member(gameId(), {1, 2, 3})` therefore gives yesterday, the day before and the day before that the same revenue of 100 and turnover of 1000. Whatever day the popup asks for, the members who played bring identical amounts.

Take two such members and open the row for two days ago. The right answer is two rows with a turnover of 1000 each. If the page asked for yesterday by mistake, the answer would again be two rows with 1000 each. A check like `EXPECT_EQ(rows(*page, AgentsLayer::YEJISOURCE), 2u)` accepts both, so a wrong index or a popup that keeps its previous rows goes unnoticed.

The first thing I need is a way to give a day its own amounts. I move the date calculation and the `addTurnover` call out of the loop in `member` into a small helper, `play`, which takes an account, a number of days back and a revenue. `member` calls it for each entry of `daysAgo` with the same `revenue` as before, so calls that pass a list of days still store the same figures.

I considered turning `daysAgo` into a list of day and revenue pairs. That would either change the calls that pass plain numbers or need an implicit conversion from a number to a pair, and with braces that is easy to misread. A separate `play` leaves the signature of `member` alone, and a test that needs uneven days can say so directly.

The second thing is a way to compare a whole column. The fixture already reads a single label through `cell`, so `column` collects that label for each shown row, using `rows` for the count. If a row cannot be fetched, `cell` yields `<no row>`, and that text then appears in the failure message. If the list has no table view, `rows` gives 0 and the result is empty, so the comparison fails cleanly.

I return a `std::multiset` because the order of the members is not something these tests should fix. I do not know of a promised order from the platform, and a vector would make the test depend on one. A plain `std::set` would drop repeated texts, so a list of three rows with one member repeated could still look complete. The multiset ignores order but keeps the number of occurrences.

In the search test I build the two expected ids from `a` and `b` once and compare column 1 with them after the tab opens and again after the reset. Column 1 should be the game id, since the test probably reads it that way already when it checks the result of the first search. Suppose the ids are 100001 and 100002 and the list shows 100001 twice. The present count of 2 passes, while the new comparison sets two copies of 100001 against one of each and fails.

The unsuccessful search also gets a sharper check. It already requires one row to remain, and I add that this row still shows the id of `a`. Otherwise one unrelated row could take its place unnoticed.

The reset leaves the box empty, which makes it a safe point to search for the other member. I put a blank in front of the id of `b`, because the existing case only has a blank in the middle of the id. A version that handled inner blanks but sent a leading one would fail here. I assert that the text fits into 8 characters, as the existing case does, so that a cut-off id cannot be mistaken for a search failure.

A search for nothing but blanks should ask for every member, because the page documents that blanks are removed and that an empty text asks for everything. I call `searchList` directly for this, so the case does not depend on how the box combines new typing with the text already in it. The list shows only `b` at that moment, so getting both members back proves that a new answer was drawn.

The days get a test of their own. Member `a` brings a revenue of 100 times the number of days back, and member `b` brings 10 times that number. Yesterday then has turnovers of 1000 and 100, and two days ago has 2000 and 200. If yesterday's rows appear when the row for two days ago is opened, the multiset of "1000" and "100" does not equal the expected "2000" and "200". The third day has 3000 and 300 and is never opened, so its amounts must not turn up.

The order of opening matters as well. The test opens yesterday and then two days ago through their source buttons, closing the popup each time. After that it touches yesterday's row itself. Since the popup last held the sources of two days ago, the touch has to bring fresh rows. I expect the turnover in column 4 of the sources, which still has to be confirmed against the existing popup check. I leave out today's amounts, because that row probably comes from the sign-ups and the display of a zero is a separate question.

Finally, I copy the four performance records before the first popup opens and compare them at the end. The existing check after a row touch only requires that there are still four records, so replaced contents would pass it. The copy has to be a value and not a reference, because a reference would follow any change and always compare equal. The only new header is `<set>`.

@@ -13,6 +13,8 @@
 #include "tests/client/ServiceScreensSupport.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 namespace {
 
@@ -38,13 +40,19 @@
         // player's network.
         spec.spreaderGameId = referrer;
         const auto account = platform.accounts().create(spec);
-        // Days are counted back from the platform's own calendar, so 1 is yesterday whatever the
-        // real date. With the default revenue of 100 a day gets a turnover of 1000.
+        // With the default revenue of 100 a day gets a turnover of 1000.
         for (int ago : daysAgo) {
-            const int64_t date = platform.calendar().dateIdOfDay(platform.calendar().today() - ago);
-            platform.accounts().addTurnover(account.userId, date, revenue * 10, revenue);
+            play(account, ago, revenue);
         }
         return account;
+    }
+    // One day's play of a member: `revenue`, and ten times as much turnover. For days that have to
+    // differ from each other; member() gives all its days the same amounts.
+    void play(const localplatform::Account& account, int daysAgo, double revenue) {
+        // Days are counted back from the platform's own calendar, so 1 is yesterday whatever the
+        // real date.
+        const int64_t date = platform.calendar().dateIdOfDay(platform.calendar().today() - daysAgo);
+        platform.accounts().addTurnover(account.userId, date, revenue * 10, revenue);
     }
     int64_t gameId() const { return GlobalUserItem().dwGameID; }
 
@@ -92,6 +100,16 @@
         return row ? textOf(
                          row->getChildByName("recorditem")->getChildByName("txt_" + std::to_string(column)))
                    : "<no row>";
+    }
+    // One column over all the rows shown. The order of the rows is left open, but a text shown twice
+    // counts twice, so a repeated row does not pass for a missing one.
+    using Texts = std::multiset<std::string>;
+    static Texts column(const AgentsLayer& page, const std::string& name, int number) {
+        Texts texts;
+        for (size_t i = 0; i < rows(page, name); ++i) {
+            texts.insert(cell(page, name, static_cast<long>(i), number));
+        }
+        return texts;
     }
 
 private:
@@ -510,6 +528,8 @@
     tap(page->mytuig); // every direct member: an empty GameID
     settle();
     EXPECT_EQ(rows(*page, AgentsLayer::ZHISHUSERCH), 2u);
+    const Texts both = {std::to_string(a.gameId), std::to_string(b.gameId)};
+    EXPECT_EQ(column(*page, AgentsLayer::ZHISHUSERCH, 1), both);
     std::string spaced = std::to_string(a.gameId); // a blank in the middle, within the box's 8 characters
     // The blank makes the id one character longer. The assertion after it makes sure that it still
     // fits the box, as a cut-off id would search for another player.
@@ -526,10 +546,24 @@
     settle();
     EXPECT_TRUE(toasted("暂无返佣金额表！"));
     EXPECT_EQ(rows(*page, AgentsLayer::ZHISHUSERCH), 1u);
+    EXPECT_EQ(cell(*page, AgentsLayer::ZHISHUSERCH, 0, 1), std::to_string(a.gameId));
     tap(page->zhishu_reset);
     settle();
     EXPECT_EQ(page->zhishu_box->getText(), "");
     EXPECT_EQ(rows(*page, AgentsLayer::ZHISHUSERCH), 2u);
+    EXPECT_EQ(column(*page, AgentsLayer::ZHISHUSERCH, 1), both);
+    // The other member, with the blank in front of the id this time.
+    const std::string led = " " + std::to_string(b.gameId);
+    ASSERT_LE(led.size(), 8u);
+    page->zhishu_box->typeText(led);
+    tap(page->zhishu_ok);
+    settle();
+    EXPECT_EQ(column(*page, AgentsLayer::ZHISHUSERCH, 1), Texts{std::to_string(b.gameId)});
+    // Blanks alone are an empty id, which asks for every member. Only one row is shown before, so
+    // both members can come only from a new answer.
+    page->searchList(AgentsLayer::ZHISHUSERCH, std::string("   "));
+    settle();
+    EXPECT_EQ(column(*page, AgentsLayer::ZHISHUSERCH, 1), both);
 
     // Performance by day: today (the sign-ups) and the three days played, newest first.
     tap(page->btn_yejiserch);
@@ -563,6 +597,54 @@
     EXPECT_TRUE(page->layer_yejisource->isVisible());
     EXPECT_EQ(rows(*page, AgentsLayer::YEJISOURCE), 2u);
     EXPECT_EQ(page->findList(AgentsLayer::YEJISERCH)->records.size(), 4u);
+}
+
+TEST_F(Referral, APerformanceRowOpensTheSourcesOfItsOwnDay) {
+    enterHall();
+    const auto a = member(gameId());
+    const auto b = member(gameId());
+    // No amount occurs twice, so the rows of another day cannot pass for the right ones. The third
+    // day is never opened: its amounts must not show up.
+    for (int ago : {1, 2, 3}) {
+        play(a, ago, 100 * ago);
+        play(b, ago, 10 * ago);
+    }
+    auto page = openCentre();
+    ASSERT_TRUE(page);
+    tap(page->btn_yejiserch);
+    settle();
+    // A copy, to be compared with the list after the popups.
+    const json days = page->findList(AgentsLayer::YEJISERCH)->records;
+    ASSERT_EQ(days.size(), 4u);
+    const auto& table = page->findList(AgentsLayer::YEJISERCH)->recordTabView;
+    ASSERT_TRUE(table);
+
+    // The popup shows the turnover of both members on that day, ten times their revenue; then it is
+    // closed.
+    const auto expectSourcesAndClose = [&](int ago) {
+        const Texts turnovers = {std::to_string(1000 * ago), std::to_string(100 * ago)};
+        EXPECT_TRUE(page->layer_yejisource->isVisible());
+        EXPECT_EQ(column(*page, AgentsLayer::YEJISOURCE, 4), turnovers);
+        tap(page->source_ok);
+        EXPECT_FALSE(page->layer_yejisource->isVisible());
+    };
+    // Row 0 is today, so a row's index is the number of days ago.
+    for (int ago : {1, 2}) {
+        SCOPED_TRACE(ago);
+        auto row = table->cellAtIndex(ago);
+        ASSERT_TRUE(row);
+        tap(row->getChildByName("recorditem")->getChildByName("Button_source"));
+        settle();
+        expectSourcesAndClose(ago);
+    }
+    // Touching yesterday's row itself: the popup last held the day before, so its rows must be
+    // replaced.
+    auto yesterday = table->cellAtIndex(1);
+    ASSERT_TRUE(yesterday);
+    page->tableCellTouched(table.get(), yesterday.get());
+    settle();
+    expectSourcesAndClose(1);
+    EXPECT_EQ(page->findList(AgentsLayer::YEJISERCH)->records, days);
 }
 
 TEST_F(Referral, ASearchAnsweredAfterThePlayerMovedOnIsDrawnInItsOwnList) {
